The public interface promises that ordinary failures reach the host as results and log lines, never as exceptions. When memory runs out, the main object breaks that promise: the calls that allocate a mesh, skeleton, operation or material data let std::bad_alloc escape into the host, and so does reading the log. AllocSampleMesh can also leak its half-built mesh. An allocation call that cannot get memory for its object should return null and log an error naming that object. GetLog should return 0 with an empty string. A sample mesh that cannot be completed should be freed. Successful calls must behave as before.

Meshvane.h states the rule for the whole interface: no exception crosses it for ordinary failures, and failures are reported through false, null or Success == false together with the message log. The one documented exception is a broken internal invariant, which throws a pointer to a heap-allocated error. Running out of memory is not such an invariant, so it belongs with the ordinary failures.

The Alloc methods of MeshvaneSDK do not follow that rule. Each of them is a plain new expression, such as new BakeOperation(this) or new MeshvaneSkeleton(). If operator new fails, or if a constructor allocates and fails, std::bad_alloc passes straight through the virtual call into the host. A host that follows the documentation catches std::exception* for fatal errors, and a handler for a pointer does not match a std::bad_alloc object. The process therefore probably terminates.

Take AllocBakeOperation in a process that has reached its memory limit. Today the call never returns, because std::bad_alloc propagates out of it and the log says nothing. With the change the call returns null, and the log gains "Out of memory: the bake operation could not be allocated." The host can check the pointer as the interface tells it to, and the log says which object was refused.

I want the conversion in one place, because thirteen Alloc methods need it in the same form. A small function template in the unnamed namespace, NewOrReport, constructs the object, catches std::bad_alloc, reports it and returns null. Each Alloc method keeps its own signature and only supplies the concrete type, a readable name and, for operations, the this pointer. Writing the same try block in every method would work too, but it would bury the one thing that differs between them.

new (std::nothrow) looks like the shorter answer, but it covers only half of the problem. It turns a failure of the object's own storage into null, while an allocation made inside the constructor still throws std::bad_alloc. The constructors of these operations probably build containers or other members, so I prefer a catch around the whole new expression. The language already releases the object's storage when its constructor throws, so nothing leaks on that path.

The catch is deliberately limited to std::bad_alloc. RaiseFatalError throws a pointer to a std::runtime_error or a std::logic_error, and the host is told to catch and delete exactly that. A catch-all handler would swallow a library fault and present it as a memory shortage. With the narrow handler, a fatal error raised in a constructor reaches the host just as it does now.

Reporting needs some care, because writing a log line probably allocates as well. If LogError itself throws std::bad_alloc, the exception would escape from the handler that is meant to contain it. ReportOutOfMemory therefore wraps the LogError call and drops a second std::bad_alloc. In that case the line is lost, but the null result still tells the caller what matters.

AllocMesh needs one more step, because it calls Clear on the new mesh before returning it. With a null result that call would dereference a null pointer, so Clear has to run only when there is a mesh. On the successful path the order stays the same: construct, clear, hand out.

AllocSampleMesh has a second defect beside the exception. It holds the mesh in a raw pointer while FillWithSampleShape runs and while IsValid is checked. If filling throws, or if the check fails and RaiseFatalError throws, nobody owns the mesh any more and it is never deleted. A std::unique_ptr that is released only at the final return closes both paths, and the public virtual destructor of IMeshvaneMesh makes deletion through the interface safe.

On the out-of-memory path of AllocSampleMesh I free the partly filled mesh before I write the log line, since that memory may be just what the line needs. If AllocMesh already returned null, the method returns null at once, and the line naming the mesh is the only one logged. The fatal error with the text "mesh->IsValid()" stays as it is. One case still has to be checked: the mesh resizers refuse a length that memory cannot hold instead of throwing, so a fill that relies on them could probably still end in that fatal error.

GetLog is the other place where this object makes a potentially large allocation for the host. JoinLogLines returns the entire log as one string, however small the caller's buffer is. Suppose the log holds one line of 10 characters and the host passes 16 bytes. The required length is 12, and a successful call copies 11 characters and returns 11, both today and afterwards. If building the string fails, today std::bad_alloc escapes and the buffer keeps whatever it held.

With the change, that failing call writes a terminator into the first byte and returns 0. The required length has already been stored before the string is built, so it still says 12 and the host can tell this result from an empty log, whose required length is 1. I do not log anything here, because a failed attempt to read the log should not make the log longer. The truncation rule for a short buffer stays untouched, including its return value.

The visible change for callers is that a std::bad_alloc from these methods becomes null, or 0 from GetLog. A host that wraps the calls in a handler for std::bad_alloc will no longer reach it and must test the pointer. Any library code that allocates through the IMeshvane pointer also has to cope with null now, and those call sites still have to be checked. The Dealloc methods delete their argument, so handing a null result back to them is harmless. I leave OptimizeMesh alone, because it returns no allocated object and its result comes from Execute.

A test can replace the global operator new with one that fails at a chosen allocation. For every Alloc method it should fail the first allocation, expect null without an exception, and expect the object's name in the log once memory is available again. For AllocSampleMesh it should fail each later allocation in turn and check that the number of live blocks returns to its starting value. For GetLog it should check the empty string, the 0 and the stored required length. A normal run beside these should show that successful calls still give usable objects and the same log text.

@@ -4,12 +4,15 @@
  * operations also receive a pointer to this object. Serialized meshes and materials go through a
  * reader that lives only for the call, and logging calls are forwarded to free functions. The
  * constructor puts the built-in format factory into the plugin registry, and the destructor
- * empties that registry.
+ * empties that registry. An Alloc method that cannot get memory for its object logs an error and
+ * returns null, because the public interface lets no exception out for ordinary failures.
  */
 #include "sdk/MeshvaneSDK.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bake/BakeOperation.h"
 #include "core/MessageLog.h"
@@ -35,6 +38,28 @@
 // object is released. All main objects share it.
 char gVersionString[kVersionStringBufferSize];
 
+// Logs that an object could not be had for lack of memory. The log line may need memory itself;
+// when that fails too, the line is dropped and the null result alone tells the caller.
+void ReportOutOfMemory(const char* objectName) {
+  try {
+    LogError("Out of memory: the %s could not be allocated.", objectName);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A new T, or null with an error line when memory runs out, be it for the object itself or for
+// something its constructor allocates. Fatal errors are thrown as pointers to other exception
+// types, so they pass through to the host.
+template <class T, class... Args>
+T* NewOrReport(const char* objectName, Args... args) {
+  try {
+    return new T(args...);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(objectName);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The registered address is that of a member, so no library handle goes with it (null module).
@@ -62,10 +87,10 @@
 }
 
 IMeshvaneMesh* MeshvaneSDK::AllocMesh() {
-  MeshvaneMesh* mesh = new MeshvaneMesh();
+  MeshvaneMesh* mesh = NewOrReport<MeshvaneMesh>("mesh");
   // Clear runs before the mesh is handed out, so callers, AllocSampleMesh among them, start from
   // the cleared state.
-  mesh->Clear();
+  if (mesh) mesh->Clear();
   return mesh;
 }
 IMeshvaneMesh* MeshvaneSDK::LoadSerializedMesh(const char* path, uint32_t meshIndex) {
@@ -76,33 +101,55 @@
 }
 // As in the other Dealloc methods, null is accepted, since deleting a null pointer does nothing.
 void MeshvaneSDK::DeallocMesh(IMeshvaneMesh* mesh) { delete mesh; }
-IMeshvaneSkeleton* MeshvaneSDK::AllocSkeleton() { return new MeshvaneSkeleton(); }
+IMeshvaneSkeleton* MeshvaneSDK::AllocSkeleton() {
+  return NewOrReport<MeshvaneSkeleton>("skeleton");
+}
 void MeshvaneSDK::DeallocSkeleton(IMeshvaneSkeleton* skeleton) { delete skeleton; }
 
-IOptimizeOperation* MeshvaneSDK::AllocOptimizeOperation() { return new OptimizeOperation(this); }
+IOptimizeOperation* MeshvaneSDK::AllocOptimizeOperation() {
+  return NewOrReport<OptimizeOperation>("optimize operation", this);
+}
 void MeshvaneSDK::DeallocOptimizeOperation(IOptimizeOperation* operation) { delete operation; }
 ISkeletonOptimizeOperation* MeshvaneSDK::AllocSkeletonOptimizeOperation() {
-  return new SkeletonOptimizeOperation(this);
+  return NewOrReport<SkeletonOptimizeOperation>("skeleton optimize operation", this);
 }
 void MeshvaneSDK::DeallocSkeletonOptimizeOperation(ISkeletonOptimizeOperation* operation) { delete operation; }
-IMeshMergeOperation2* MeshvaneSDK::AllocMeshMergeOperation() { return new MeshMergeOperation(this); }
+IMeshMergeOperation2* MeshvaneSDK::AllocMeshMergeOperation() {
+  return NewOrReport<MeshMergeOperation>("mesh merge operation", this);
+}
 void MeshvaneSDK::DeallocMeshMergeOperation(IMeshMergeOperation2* operation) { delete operation; }
-IRemeshingOperation* MeshvaneSDK::AllocRemeshingOperation() { return new RemeshingOperation(this); }
+IRemeshingOperation* MeshvaneSDK::AllocRemeshingOperation() {
+  return NewOrReport<RemeshingOperation>("remeshing operation", this);
+}
 void MeshvaneSDK::DeallocRemeshingOperation(IRemeshingOperation* operation) { delete operation; }
-IImposterizeOperation* MeshvaneSDK::AllocImposterizeOperation() { return new ImposterizeOperation(this); }
+IImposterizeOperation* MeshvaneSDK::AllocImposterizeOperation() {
+  return NewOrReport<ImposterizeOperation>("imposterize operation", this);
+}
 void MeshvaneSDK::DeallocImposterizeOperation(IImposterizeOperation* operation) { delete operation; }
-IBakeOperation* MeshvaneSDK::AllocBakeOperation() { return new BakeOperation(this); }
+IBakeOperation* MeshvaneSDK::AllocBakeOperation() {
+  return NewOrReport<BakeOperation>("bake operation", this);
+}
 void MeshvaneSDK::DeallocBakeOperation(IBakeOperation* operation) { delete operation; }
-IUnwrapOperation* MeshvaneSDK::AllocUnwrapOperation() { return new UnwrapOperation(this); }
+IUnwrapOperation* MeshvaneSDK::AllocUnwrapOperation() {
+  return NewOrReport<UnwrapOperation>("unwrap operation", this);
+}
 void MeshvaneSDK::DeallocUnwrapOperation(IUnwrapOperation* operation) { delete operation; }
-IUVPackOperation* MeshvaneSDK::AllocUVPackOperation() { return new UVPackOperation(this); }
+IUVPackOperation* MeshvaneSDK::AllocUVPackOperation() {
+  return NewOrReport<UVPackOperation>("UV pack operation", this);
+}
 void MeshvaneSDK::DeallocUVPackOperation(IUVPackOperation* operation) { delete operation; }
-IOcclusionCullOperation* MeshvaneSDK::AllocOcclusionCullOperation() { return new OcclusionCullOperation(this); }
+IOcclusionCullOperation* MeshvaneSDK::AllocOcclusionCullOperation() {
+  return NewOrReport<OcclusionCullOperation>("occlusion cull operation", this);
+}
 void MeshvaneSDK::DeallocOcclusionCullOperation(IOcclusionCullOperation* operation) { delete operation; }
-IMeshToolKitOperation* MeshvaneSDK::AllocMeshToolKitOperation() { return new MeshToolKitOperation(this); }
+IMeshToolKitOperation* MeshvaneSDK::AllocMeshToolKitOperation() {
+  return NewOrReport<MeshToolKitOperation>("mesh tool kit operation", this);
+}
 void MeshvaneSDK::DeallocMeshToolKitOperation(IMeshToolKitOperation* operation) { delete operation; }
 
-IMeshvaneMaterialData* MeshvaneSDK::AllocMaterialData() { return new MeshvaneMaterialData(); }
+IMeshvaneMaterialData* MeshvaneSDK::AllocMaterialData() {
+  return NewOrReport<MeshvaneMaterialData>("material data");
+}
 IMeshvaneMaterialData* MeshvaneSDK::LoadSerializedMaterialData(const char* path) {
   SerialMeshFileFormat format;
   return format.ReadMaterialData(path);
@@ -121,7 +168,15 @@
   // call again with storage.
   if (outRequiredLength) *outRequiredLength = GetLogRequiredLength();
   if (buffer == nullptr || bufferLength == 0) return 0;
-  const std::string text = JoinLogLines();
+  std::string text;
+  try {
+    text = JoinLogLines();
+  } catch (const std::bad_alloc&) {
+    // Nothing is logged, so a failed read does not lengthen the log. The required length set above
+    // tells this result from an empty log.
+    buffer[0] = '\0';
+    return 0;
+  }
   const size_t n = std::min(bufferLength, text.size());
   memcpy(buffer, text.data(), n);
   // Overwrites the last copied byte when the text does not fit. With 10 characters and a 4-byte
@@ -143,12 +198,22 @@
 }
 
 IMeshvaneMesh* MeshvaneSDK::AllocSampleMesh() {
-  IMeshvaneMesh* mesh = AllocMesh();
-  // Filling needs the concrete class, hence the cast from the interface that AllocMesh returns.
+  // Owned here until it is complete, so the mesh is freed when filling it or the check below throws.
+  std::unique_ptr<IMeshvaneMesh> mesh(AllocMesh());
+  // AllocMesh has already logged the failure.
+  if (!mesh) return nullptr;
+  try {
+    // Filling needs the concrete class, hence the cast from the interface that AllocMesh returns.
+    FillWithSampleShape(*MeshvaneMesh::Cast(mesh.get()));
+  } catch (const std::bad_alloc&) {
+    // Freed first: the log line may need the memory.
+    mesh.reset();
+    ReportOutOfMemory("sample mesh");
+    return nullptr;
+  }
+  if (!mesh->IsValid()) RaiseFatalError(0, "%s", "mesh->IsValid()");
   // The caller owns the result and gives it back through DeallocMesh.
-  FillWithSampleShape(*MeshvaneMesh::Cast(mesh));
-  if (!mesh->IsValid()) RaiseFatalError(0, "%s", "mesh->IsValid()");
-  return mesh;
+  return mesh.release();
 }
 
 uintptr_t MeshvaneSDK::PassThrough(uintptr_t value) { return value; }
